When the server refuses a posting because an account is missing, does not say which account, and the rows written hold several different accounts in the refused column, the details give only the server's message. They should also name that column and its candidate accounts, so the user knows where to look.

refuse_missing_account finds the refused key by its constraint name in the server's message, then collects the distinct values that the written rows hold in that key's column. If there is exactly one value, it becomes the account. If there are several, account stays 0 and the PostingError carries only the server's message. The set of possible accounts is known at that point, yet it is dropped. Calls that pass a single row have at most one value unless a column is repeated, so the gap matters mainly for the numbered posting, which passes all the rows it wrote.

I want to keep account at 0 in this case, because picking one of the values would be a guess, and a caller reading account() would take it as fact. The user text also stays as missing_account_text(account) makes it. The details are the right place, since a DbError keeps them for the "details" part of the message and for the log. I therefore start details as a copy of the message and leave message itself const, because the search for the constraint name reads it.

Take two daybok rows with recact 12 and 45, and a message that quotes daybok_recact_fkey without the value. Today the details are that message alone and the account is 0. Afterwards the account is still 0, and the details end with a line reading "daybok.recact is one of: 12, 45". If both rows hold 12, the set has one value, so the account is 12 and the details remain the bare message, as now.

The server's message may or may not end in a newline, so I add one only when it is absent. Calling back() is safe, because the message has already been found to contain the constraint name and so is not empty. Null values never enter the set. The values are strings, so they are listed in text order, and 12 comes before 5. A test should pin down the two-account case with its account of 0, and the single-account case with unchanged details.

@@ -56,6 +56,9 @@
 
 void refuse_missing_account(const pqxx::foreign_key_violation& e, const std::vector<WrittenRow>& rows) {
   const std::string message = e.what();
+  // The server's message, and the accounts in question where it leaves
+  // open which of several was refused.
+  std::string details = message;
   std::int32_t account = 0;
   for (const auto& key : kAccountKeys) {
     if (message.find(key.constraint) == std::string::npos) continue;
@@ -79,8 +82,20 @@
         for (const auto& c : *row.columns)
           if (c.name == key.column && c.value.text()) values.insert(*c.value.text());
     if (values.size() == 1) account = static_cast<std::int32_t>(std::stol(*values.begin()));
+    // Of several values none can be told to be the one: the account stays 0
+    // and the details list them under the refused column.
+    if (values.size() > 1) {
+      if (details.back() != '\n') details += '\n';
+      details += std::string(key.table) + "." + key.column + " is one of: ";
+      bool first = true;
+      for (const auto& value : values) {
+        if (!first) details += ", ";
+        details += value;
+        first = false;
+      }
+    }
   }
-  throw PostingError(PostingFault::MissingAccount, message, missing_account_text(account), account);
+  throw PostingError(PostingFault::MissingAccount, details, missing_account_text(account), account);
 }
 
 namespace {
